The Insert menu tables depend on rules that are only written down in comments. Submenu start and end rows must pair up, command ids must not repeat, and the context-menu tables must name existing commands, with a moved command in the same popup as the one it goes before. If someone breaks one of these rules, the file still compiles, and the result is a wrong menu or a read from an empty vector at run time. Such a mistake should stop the build with a message that says which rule is broken. Menus, templates and prompts stay as they are.

The comments around these tables describe how they can go wrong, but nothing acts on that knowledge. The comment on the row kinds says that a missing end row puts the later rows inside the submenu still open, and that one end row too many takes the root off the stack in buildMainMenu, so that the next row reads the back of an empty vector. The comment above kContextMenuLabels says that an unknown id is passed over silently and that nothing else would tell. I want the person who edits the tables to hear about such a mistake from the build.

The kind of diagnostic matters here. Logging at run time would be a poor fit, because the header is shared by the editor, kez-check and kez-lsp and deliberately uses no Qt, so there is no obvious common place to write to. A run-time assert would fire only when a menu or the command list is first needed. The tables are constexpr, so their contents are already known to the compiler, and static_assert can check them with no cost in the finished program.

For the nesting, submenusPairUp keeps a depth that goes up on a start row and down on an end row. It returns false as soon as the depth falls below 0, and at the end it requires the depth to be 0. Counting starts and ends alone would not be enough: an end row placed before its start row gives equal totals, yet it is exactly the case that empties the stack. With the depth test, that order fails at the first end row.

For the ids, commandRow returns the first command row with a given id, or nullptr. A command row is then a repeat exactly when commandRow for its own id leads to a different row. I let firstRepeatedId return the id itself and not a bool, because a compiler that prints the compared values then shows which number to look for. The value for no repeat is -1 and not 0, since 0 is the default id of a TemplateCommand, and two rows left at that default should be caught as well.

The context-menu tables need two different checks. For kNotInContextMenu and kContextMenuLabels it is enough that the command exists. Take the entry 32897 with the label "Fit Improv 4.0", and suppose that the command gets another id in kRows while this entry is forgotten. Under the present lines the file compiles and the new label simply never appears in the context menu. Under the new lines commandRow(32897) gives nullptr, all_of gives false, and the build stops with the message about kContextMenuLabels.

A move asks for more, because both of its commands have to be in one popup. inSamePopup walks from the earlier of the two rows to the later one and tracks the depth in the same way. Leaving the popup makes the depth negative, and ending inside a deeper submenu leaves it above 0, so both cases are refused. Taking std::min and std::max of the two pointers makes the order of the arguments irrelevant, which the existing entry needs: {32938, 32824} puts "NIL" in front of "; Comment", so the command to be moved probably stands later in the table. If 32824 went to another submenu, that entry would have no effect today, whereas the new check rejects it.

There are limits that I accept. If an id is taken over by a different command, the context-menu entry still names an existing command, and no check can know that the wrong one is meant. I therefore word the mended comment above kContextMenuLabels so that it promises a failure only for an id that no command has. The comment on the row kinds gets a pointer to the new check, while its description of the two failures remains useful as the reason for it.

Nothing that callers receive changes, because the new functions are used only inside static_assert and the table entries stay as they are. The existing tests compare the menu outlines and the number of commands, and they should continue to pin those down. The checks themselves are exercised by each compilation of this file. To confirm that they bite, it is enough to break one table entry at a time locally, for example by repeating an id or dropping an end row, and to see that the expected message comes up.

@@ -20,7 +20,8 @@
     // Start and end rows have to pair up like parentheses, and may nest, as "(sendMIDI)" does
     // inside "Special Functions". A missing end would put the later rows inside the submenu still
     // open. One end too many would take the root off buildMainMenu's stack, and the next row would
-    // then read the back of an empty vector.
+    // then read the back of an empty vector. The static_assert on submenusPairUp turns both into
+    // compile errors.
     enum Kind { Command, Separator, SubmenuStart, SubmenuEnd };
     Kind kind = Command;
     TemplateCommand command;  // SubmenuStart: only the label is set
@@ -467,8 +468,44 @@
     endSubmenu(),
 };
 
+// Whether each submenu end row has a start row before it and no submenu is left open.
+constexpr bool submenusPairUp()
+{
+    int depth = 0;
+    for (const Row& row : kRows) {
+        if (row.kind == Row::SubmenuStart)
+            ++depth;
+        else if (row.kind == Row::SubmenuEnd && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(submenusPairUp(), "kRows: submenu start and end rows do not pair up");
+
+// The first row of the command with this id, or nullptr.
+constexpr const Row* commandRow(int id)
+{
+    for (const Row& row : kRows)
+        if (row.kind == Row::Command && row.command.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Gives the id and not just a bool, so that a compiler that prints the compared values names it.
+// -1 stands for "none", as 0 is what a command without an id would have.
+constexpr int firstRepeatedId()
+{
+    for (const Row& row : kRows)
+        if (row.kind == Row::Command && commandRow(row.command.id) != &row)
+            return row.command.id;
+    return -1;
+}
+static_assert(firstRepeatedId() == -1, "kRows: two commands share an id");
+
 // The right-button menu's Insert popup is the main menu's with these changes.
 constexpr int kNotInContextMenu[] = {32990};
+static_assert(std::ranges::all_of(kNotInContextMenu, [](int id) { return commandRow(id) != nullptr; }),
+              "kNotInContextMenu: no command has this id");
 
 // Matched by command id, in whatever popup the command stands. Only the menu tree changes: the
 // command list keeps its label, so the template found for 32897 is still labelled "Fit Improv"
@@ -477,11 +514,14 @@
     int id;
     std::string_view label;
 };
-// An id that no command has is passed over silently. When an id changes in kRows, the entries here
-// and in the two neighbouring tables have to be changed with it, as nothing else would tell.
+// When an id changes in kRows, the entries here and in the two neighbouring tables have to be
+// changed with it. The static_assert after each table fails for an id that no command has.
 constexpr Relabel kContextMenuLabels[] = {
     {32897, "Fit Improv 4.0"},
 };
+static_assert(std::ranges::all_of(kContextMenuLabels,
+                                  [](const Relabel& relabel) { return commandRow(relabel.id) != nullptr; }),
+              "kContextMenuLabels: no command has this id");
 
 // Both commands must stand in the same popup, since adaptForContextMenu looks for them one popup
 // at a time. A pair spread over two popups, or with an id found nowhere, moves nothing.
@@ -494,6 +534,26 @@
 constexpr MoveBefore kContextMenuMoves[] = {
     {32938, 32824},  // "NIL" before "; Comment"
 };
+
+// Whether both commands exist and stand in the same popup, in either order.
+constexpr bool inSamePopup(int id, int otherId)
+{
+    const Row* a = commandRow(id);
+    const Row* b = commandRow(otherId);
+    if (!a || !b)
+        return false;
+    int depth = 0;
+    for (const Row* row = std::min(a, b); row != std::max(a, b); ++row) {
+        if (row->kind == Row::SubmenuStart)
+            ++depth;
+        else if (row->kind == Row::SubmenuEnd && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(std::ranges::all_of(kContextMenuMoves,
+                                  [](const MoveBefore& move) { return inSamePopup(move.id, move.before); }),
+              "kContextMenuMoves: the two commands do not stand in the same popup");
 
 // Flattens the table: the submenus vanish and the commands keep their order from top to bottom,
 // those of a nested submenu at the place where it stands. So "(include)" is followed by the
